Storing a finished research writes its items one at a time: every item is a separate statement execution. On a PostgreSQL server each execution is a network round trip, so the wait at the end of a research grows with its number of items, and the transaction stays open all that time. Storing the items should take far fewer trips to the database, for long researches too, and on SQLite libraries that limit a statement to 999 values. The stored item rows, their order, the single transaction and the reporting of a driver error must stay as they are.

The item part of `InsertResearch` prepares one `INSERT INTO VemraItems` with a single group of marks, then loops over `row.item_rows`, binds one item's values and calls `items.exec()`. Preparing once already saves parsing, but the number of executions still equals the number of items. On SQLite an execution is a local call and costs little. On PostgreSQL it is a request and a reply over the network, and the loop waits for each reply before it binds the next item.

Take a research of 50 items. Under the present lines there is one `prepare` call and then 50 `exec` calls, so 51 calls that reach the server. With a network delay of 10 ms per trip, the arithmetic gives about half a second of pure waiting, and the transaction is open throughout. This wait comes from the shape of the loop and not from the amount of data, because the values of one item are few and small.

The direct remedy is to put several items into one INSERT, with one parenthesised group of marks per item. Both engines accept such a multi-row `VALUES` list. `QSqlQuery::execBatch` looks like the more obvious tool, but Qt emulates it with one execution per row where the driver has no batch support, and as far as I know that is the case for the PostgreSQL and SQLite drivers. It would make the code look batched and leave the round trips in place.

The number of values in one statement needs a limit. SQLite before 3.32 accepts 999 bound parameters by default, while newer versions and PostgreSQL accept many more. I use 999 for both engines, because one path is easier to keep correct than two, and the gain from larger groups is small once the count is down to a few statements. The rows per statement follow from dividing 999 by `ItemColumns().size()`, so a column added to that list lowers the row count by itself. I count 22 item columns, which still has to be checked against the column table; that gives 45 rows per statement and 990 values.

The number of items is rarely a multiple of that figure, so the last statement is usually shorter. The text of the INSERT therefore depends on its row count, and I build it in a small helper, `ItemInsertStatement`. The loop prepares only when the needed row count differs from the one prepared last. Full groups that follow each other reuse the prepared statement, and a shorter tail costs one more `prepare`. Padding the tail with dummy rows is out of the question, since they would be stored.

For the 50 items, the first statement holds items at index 0 to 44 and the second holds index 45 to 49. That is two `prepare` calls and two `exec` calls instead of 51 calls. With 90 items there are two full groups, so one `prepare` and two `exec` calls. With a single item the new lines prepare one group of marks and execute once, exactly as today, so short researches lose nothing.

Binding stays positional. The loop computes `slot`, the item's place within its statement, and shifts each value by `slot * std::size(item_values)`. With 22 values, the item at index 1 occupies positions 22 to 43, and the item at index 45 starts again at position 0. After binding, the loop continues to the next item unless `slot + 1` has reached `prepared_rows`, which is the point where every mark of the statement has a value. The tail needs no separate flush after the loop, because `prepared_rows` is then the tail's own length. The comment about binding again has to change, because it now replaces the values of the statement's previous run and not those of the previous item.

Error handling keeps its form. A failed `prepare` still goes through `roll_back` with the text from `DriverError`, only from inside the loop now, and it can also happen for the tail after earlier groups have been executed. That is safe because those groups belong to the same transaction. A failed `exec` still reaches the existing branch, which takes the reason before it finishes the query. One bad item now fails the whole statement that carries it, but today it already undoes the whole research, so the caller sees the same outcome.

Row order is also preserved. The groups are bound in the order of `row.item_rows`, and the statements run in that order. The helpers that turn absent values into typed NULLs stay in use, so an absent number is still bound as a null of the same type.

A test should store researches whose item counts lie around the limit: 1, 45, 46 and 90 items if the column count is indeed 22. It should read the rows back and compare each field, because a wrong offset would put values under the wrong item without any error. A second test should make an item beyond the first group fail, for example through a trigger, and check that the result is -1 and that neither table keeps a row of the research.

@@ -5,7 +5,8 @@
  * runs everything in one transaction. The id the database gives the main row becomes the first
  * value of each item row, so the main INSERT must come first. SQLite and PostgreSQL differ in how
  * the transaction begins and ends and how the id is read back. A failure after the transaction has
- * begun rolls it back, and the row-inserted handler runs only after a commit.
+ * begun rolls it back, and the row-inserted handler runs only after a commit. The items are sent
+ * many rows per statement, since each statement is a round trip to a PostgreSQL server.
  */
 #include "database/ResearchRow.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,24 @@
 namespace vemra {
 
 namespace {
+
+// The most values one INSERT of items binds: SQLite before 3.32 takes no more by default.
+constexpr std::size_t max_item_values = 999;
+
+// The INSERT that stores `rows` items at once, with one group of marks per item.
+QString ItemInsertStatement(std::size_t rows)
+{
+    const QStringList names = ColumnNames(ItemColumns());
+    QStringList columns;
+    for (const QString& name : names) {
+        columns << QuotedColumn(name);
+    }
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const QStringList groups(static_cast<qsizetype>(rows),
+                             QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", "))));
+    return QStringLiteral("INSERT INTO VemraItems (%1) VALUES %2")
+        .arg(columns.join(QStringLiteral(", ")), groups.join(QStringLiteral(", ")));
+}
 
 // Falls back to a fixed sentence when the driver gives only blanks, so a failure never reaches the
 // caller with an empty reason.
@@ -275,18 +295,9 @@
     // The items share the transaction of the main row, so a research is stored with all of its
     // items or not at all.
     if (!row.item_rows.empty()) {
-        QStringList item_columns;
-        QStringList item_marks;
-        for (const QString& name : ColumnNames(ItemColumns())) {
-            item_columns << QuotedColumn(name);
-            item_marks << QStringLiteral("?");
-        }
         QSqlQuery items(db);
-        if (!items.prepare(QStringLiteral("INSERT INTO VemraItems (%1) VALUES (%2)")
-                               .arg(item_columns.join(QStringLiteral(", ")),
-                                    item_marks.join(QStringLiteral(", "))))) {
-            return roll_back(DriverError(items.lastError()));
-        }
+        const std::size_t rows_per_statement = max_item_values / ItemColumns().size();
+        std::size_t prepared_rows = 0;
         // A null string becomes SQL NULL, but an empty string that is not null is stored as empty
         // text, unlike in the main row.
         auto text_or_null = [](const QString& value) {
@@ -298,7 +309,18 @@
         auto int_or_null = [](const std::optional<int>& value) {
             return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
         };
-        for (const ItemRow& item : row.item_rows) {
+        for (std::size_t index = 0; index < row.item_rows.size(); ++index) {
+            // The item's place within its statement. Full statements share one prepared text; only
+            // a shorter last one is prepared anew.
+            const std::size_t slot = index % rows_per_statement;
+            if (slot == 0) {
+                const std::size_t rows = std::min(rows_per_statement, row.item_rows.size() - index);
+                if (rows != prepared_rows && !items.prepare(ItemInsertStatement(rows))) {
+                    return roll_back(DriverError(items.lastError()));
+                }
+                prepared_rows = rows;
+            }
+            const ItemRow& item = row.item_rows[index];
             const ItemTiming& t = item.timing;
             // Without a timing source, both the source and the refresh rate are stored as NULL, so
             // that a rate is not mistaken for a measured one. Missed frames are kept only for the
@@ -331,10 +353,15 @@
                 real_or_null(t.answer_ms),
             };
             // Binding is by position, so `item_values` must match ItemColumns() in both number and
-            // order; a column added there needs its value here. Binding again replaces the
-            // previous item's values in the same prepared statement.
+            // order; a column added there needs its value here. Binding again replaces the values
+            // of the previous run of the same prepared statement.
+            const std::size_t first = slot * std::size(item_values);
             for (std::size_t i = 0; i < std::size(item_values); ++i) {
-                items.bindValue(static_cast<int>(i), item_values[i]);
+                items.bindValue(static_cast<int>(first + i), item_values[i]);
+            }
+            // The statement runs once its last item is bound.
+            if (slot + 1 < prepared_rows) {
+                continue;
             }
             if (!items.exec()) {
                 const QString reason = DriverError(items.lastError());
